The user can drag the columns of the copy list grid to any width, even down to one pixel, but nothing in the grid brings the original layout back. A column narrowed by accident has to be found and dragged out again by eye. Offer a right-click command on the column header that returns all columns to their designed widths, available only when a width differs from them.

The grid takes its column widths from kColumnWidths once, in a loop at the end of the header setup. The header is then left in QHeaderView::Interactive mode with a minimum section size of 1, so the user may drag any column, and may squeeze one until it practically disappears. The designed widths are not applied again here after that. A double-click on a column boundary makes Qt fit that column to its contents, which is a different width and works on one column at a time. The designed layout is therefore lost as soon as the user drags a boundary.

Raising the minimum section size would keep a column from vanishing. However, it would take away a freedom that the present comment grants on purpose, and it would not help a user who has made a column too wide. I prefer to keep dragging as it is and add a way back. The header is the natural place for it, because that is where the widths are changed. Qt::ActionsContextMenu lets the header show its own actions as a context menu, so no menu class and no new member of the form is needed. The main menu is built elsewhere, and its items would need a declaration in another header.

Take a user who drags the first column from 260 to 400. The columns then sum to 885 instead of 745, and the last ones run past the grid's 749-pixel width. Today the user has to drag the boundary back and guess where 260 was. With the new command, the drag enables "Restore Column Widths", and choosing it sets the five columns to 260, 109, 260, 52 and 64 again. If the first column is dragged to 1 instead, the same command brings it back without the user having to find its one-pixel strip.

The command should be disabled while there is nothing to restore. I compare the current widths with kColumnWidths whenever the header emits sectionResized, which covers drags, Qt's fit to contents and widths set by other code. The restoring loop emits the same signal for each column it changes, so the command turns itself off after the last one. The initial widths and the restored ones should come from the same function, so that the two cannot drift apart. The action belongs to the header and the connections use the grid and the action as context objects, so nothing outlives the widgets. It remains to be checked whether fitting the window to a narrow screen also changes column widths. If it does, the command is enabled at once and gives the designed widths, not the fitted ones.

A test should find the action by its object name and check that it is disabled on a fresh window. It should then set one column to 1 and another to 400, check that the action is enabled, trigger it, and expect all five designed widths and a disabled action. It is also worth checking that dragging a column back to exactly its designed width disables the command again.

@@ -12,6 +12,7 @@
 #include "gui/widgets/program_icon.h"
 #include "gui/window/vt_main.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -29,6 +30,32 @@
 // These are the pixel widths of the grid's columns; they sum to 745, just inside the grid's
 // 749-pixel width.
 constexpr int kColumnWidths[kColumnCount] = {260, 109, 260, 52, 64};
+
+void set_design_widths(QTableView* grid) {
+    for (int c = 0; c < kColumnCount; ++c)
+        grid->setColumnWidth(c, kColumnWidths[c]);
+}
+
+bool has_design_widths(const QTableView* grid) {
+    for (int c = 0; c < kColumnCount; ++c)
+        if (grid->columnWidth(c) != kColumnWidths[c])
+            return false;
+    return true;
+}
+
+// Gives the column header a context menu whose one item undoes the user's dragging. The item is
+// enabled only while some column is not at its designed width.
+void add_restore_widths_item(QTableView* grid) {
+    QHeaderView* header = grid->horizontalHeader();
+    auto* restore = new QAction(QStringLiteral("Restore Column Widths"), header);
+    restore->setObjectName(QStringLiteral("RestoreColumnWidths"));
+    restore->setEnabled(!has_design_widths(grid));
+    QObject::connect(restore, &QAction::triggered, grid, [grid] { set_design_widths(grid); });
+    QObject::connect(header, &QHeaderView::sectionResized, restore,
+                     [grid, restore] { restore->setEnabled(!has_design_widths(grid)); });
+    header->addAction(restore);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 void build_copy_grid(TVT_main_Form& form, QWidget* client, QAbstractItemModel* model) {
     form.FileList_StringGrid =
@@ -48,15 +75,16 @@
     form.FileList_StringGrid->verticalHeader()->setDefaultSectionSize(TVT_main_Form::kRowHeight);
     QHeaderView* header = form.FileList_StringGrid->horizontalHeader();
     // Columns keep the widths set below: the user may drag them, and the last one does not
-    // stretch. The minimum of 1 lets a column be narrowed almost to nothing.
+    // stretch. The minimum of 1 lets a column be narrowed almost to nothing; the header's context
+    // menu brings the designed widths back.
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(false);
     header->setHighlightSections(false);
     header->setSectionsClickable(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setMinimumSectionSize(1);
-    for (int c = 0; c < kColumnCount; ++c)
-        form.FileList_StringGrid->setColumnWidth(c, kColumnWidths[c]);
+    set_design_widths(form.FileList_StringGrid);
+    add_restore_widths_item(form.FileList_StringGrid);
     const QString hint = QStringLiteral(
         "A list of files with their source and destination directories that you wish to be copied");
     form.FileList_StringGrid->setToolTip(hint);
